Two of the termination tests can pass without showing what they claim. The test that sends SIGTERM during a run sends it whether or not the run has made its private folder, so an empty temporary folder at the end may only mean that there was nothing to remove. The test at the results window checks the first working file alone, and reads its path after the clean-up. Both should first establish that the files and folders exist, and then check that those same ones are gone. Otherwise a broken clean-up could go unnoticed.

The weak spot in the run test is the local `runFolder`. The callback fills it if `Entries` finds something in the temporary folder, but no check ever reads it. The callback then calls `kill` in either case. Whether the run had a private folder at the moment of the signal is therefore known for an instant and then thrown away.

Suppose the callback runs on an event pump that comes before the run creates its folder. `Entries(program.temp.path())` is empty, `runFolder` stays the empty text, and SIGTERM goes out. The run stops, `program.flow.reset()` has nothing to remove, and the closing comparison holds an empty list against an empty list. The test passes although no removal took place. With the new lines the same pump makes the callback return without a signal, and a later pump that finds the folder records its path and sends the signal.

The simplest repair would be to keep the single shot and check afterwards that `runFolder` is not empty. That would tie the test to the folder being there at the very first pump, which is probably the case but is not something this test should depend on. A repeating `QTimer` with interval 0 states the actual condition: wait until the folder exists, then send the signal once. I prefer it to a single shot that re-arms itself, because a zero-delay single shot is delivered as a posted event, and posting another one from inside its own delivery can keep the same pass over the posted events busy forever. The timer stops itself before `kill`, so the signal cannot be sent twice.

The search for the folder should also be more exact. Taking the first entry of the temporary folder accepts anything that happens to lie there. `RunFolderPrefix` gives the start of the name of a run's folder for a process id, so a small helper can select the entries that belong to this process and return their full paths. It builds on `Entries`, which stays as it is for the final checks that the temporary folder is empty.

If the run ends before the timer ever sees a folder, no signal is sent and `runFolder` stays empty. I want that to fail with a clear message, so the check on `runFolder` comes before the one on `QuitRequested()`. I also keep the result of `kill` and compare it with 0 after the click, as the results window test already does for its own signal. The timer is declared after `program`, so it is destroyed first and cannot fire into a window that is gone.

The results window test has a related gap. It reads `results->run().rows[0].workingFile` again after the signal. If the clean-up ever blanked that path, `QFileInfo::exists` on the empty text would be false and the check would pass with the file still on disk. It also looks at one row only. With three working files a, b and c, a close that deletes a and leaves b and c satisfies the present check. The later check of the folder does not expose this, because `program.flow.reset()` removes the whole private folder, including any file the window forgot.

So I take the paths before the signal and keep those that exist at that time. The filter matters because a row's converter may have left no file, and I do not want to require that every sample is reduced. The existing check on the first row stays, so the list holds at least that file. After the window has closed and before the flow is reset, each kept path must be gone, and the failure message names the one that is not. I also check that `runFolder` is a directory before the signal, so that its later absence means something.

The checks that follow the reset stay, and the run test also gains one on the recorded folder path. `ResultsWindow` documents that its close request deletes the working files, and `ReductionFlow` documents that destroying it takes the last run's private folder, so the stricter checks ask for no new behaviour. What they pin down is that something existed before the signal and that the same thing is gone after it.

@@ -30,6 +30,18 @@
 namespace {
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The private folders of this process's own runs in `folder`, as full paths.
+QStringList OwnRunFolders(const QString& folder) {
+    const QString prefix = RunFolderPrefix(getpid());
+    const QStringList names = Entries(folder);
+    QStringList paths;
+    for (const QString& name : names) {
+        if (name.startsWith(prefix))
+            paths << QDir(folder).filePath(name);
+    }
+    return paths;
 }
 
 // The main window with the bundled samples listed, as main() makes it.
@@ -79,12 +91,22 @@
         ResultsWindow* results = program.flow->results();
         QVERIFY(results && results->isVisible());
         const QString runFolder = results->runFolderPath();
+        QVERIFY(QFileInfo(runFolder).isDir());
         QVERIFY(QFileInfo::exists(results->run().rows[0].workingFile));
+        // The files there are now; the paths are kept here, not asked for after the close.
+        const QStringList expected = results->run().workingFiles();
+        QStringList workingFiles;
+        for (const QString& file : expected) {
+            if (QFileInfo::exists(file))
+                workingFiles << file;
+        }
 
         QCOMPARE(kill(getpid(), SIGTERM), 0);
         QTRY_VERIFY(QuitRequested());
         QVERIFY(!results->isVisible());
-        QVERIFY(!QFileInfo::exists(results->run().rows[0].workingFile));
+        // By the window's own close, before the flow takes the whole folder.
+        for (const QString& file : std::as_const(workingFiles))
+            QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
         program.flow.reset(); // what the end of main() does
         QVERIFY(!QFileInfo::exists(runFolder));
         QCOMPARE(Entries(program.temp.path()), QStringList());
@@ -93,18 +115,26 @@
     void signalDuringARunStopsItAndRemovesTheRunFolder() {
         Program program;
         QString runFolder;
-        // Arrives while the run waits for the first converter.
-        QTimer::singleShot(0, &program.form, [&] {
-            const QStringList folders = Entries(program.temp.path());
-            if (!folders.isEmpty())
-                runFolder = program.temp.filePath(folders[0]);
-            kill(getpid(), SIGTERM);
+        int sent = -1;
+        // Arrives while the run pumps events, as soon as its private folder is there.
+        QTimer signalTimer;
+        connect(&signalTimer, &QTimer::timeout, &program.form, [&] {
+            const QStringList folders = OwnRunFolders(program.temp.path());
+            if (folders.isEmpty())
+                return; // the run has not come that far yet
+            signalTimer.stop();
+            runFolder = folders[0];
+            sent = kill(getpid(), SIGTERM);
         });
+        signalTimer.start(0);
         QTest::mouseClick(program.form.startButton(), Qt::LeftButton);
+        QVERIFY2(!runFolder.isEmpty(), "the run ended before its private folder was seen");
+        QCOMPARE(sent, 0);
         QVERIFY(QuitRequested());
         QVERIFY(!program.form.isVisible());
         QVERIFY(!program.flow->results() || !program.flow->results()->isVisible());
         program.flow.reset();
+        QVERIFY(!QFileInfo::exists(runFolder));
         QCOMPARE(Entries(program.temp.path()), QStringList());
         QVERIFY(program.ui.messages.size() <= 1); // only the samples' question
     }
